GET /sessions on the control port always returns the state of every open socket, so a test following one user has to pick that user's sockets out itself. Let the request name a user with a `userId` query parameter and get just that user's sockets; without it the answer stays as it is.

The handler for `/sessions` leaves its `HttpRequest` parameter unnamed and serializes `service->hub.state()` whole. A query therefore has no effect on the answer. Suppose three sockets are open: one of user `u1`, one of user `u2`, and one on which nobody has logged in, whose `userId` is null. A request for `/sessions?userId=u1` is answered with all three today, exactly like plain `/sessions`. Any caller interested in one user has to repeat the same selection over the array.

I want the handler to read the request target and keep only the entries whose `userId` equals the parameter. In the example, `/sessions?userId=u1` then gives an array with one object, and `/sessions` still gives three. `Target::parse` already splits and percent-decodes the query for `apiRequest`, so I use it here too instead of searching the raw target. `SocketSession::isOfOneOf` answers a similar question, but `PushHub` offers no public access to its sessions, and this change should not need a new member there. Filtering the array from `state()` is enough: it is a copy, so moving entries out of it does not touch the hub, and a control request can afford the extra work.

A socket without a login has null rather than a string, so it must not match any requested user, not even an empty one. A user without open sockets gets status 200 and an empty array, which suits a caller that polls until a socket appears or goes. If the parameter occurs twice, the first one counts, because that is what `Target::first` returns. If the target does not parse, the full list is returned; that probably cannot happen, since routing needs the path first.

A test should open sockets for two users and one without a login, then check the filtered answer, the empty array for an unknown user, and the full list when there is no parameter. The entries keep the order that `state()` gives them, and their contents do not change.

@@ -47,6 +47,24 @@
     return api;
 }
 
+// The state of every open socket or, with "userId" in the query, of that user's sockets only. A socket without a login
+// has null there and is of no user.
+boost::json::array sessionsAskedFor(const HttpRequest &request, const PushHub &hub)
+{
+    boost::json::array sessions = hub.state();
+    const auto target = Target::parse(request.target());
+    const std::string *userId = target ? target->first("userId") : nullptr;
+    if (userId == nullptr)
+        return sessions;
+    boost::json::array ofUser;
+    for (boost::json::value &session : sessions) {
+        const boost::json::string *owner = session.as_object().at("userId").if_string();
+        if (owner != nullptr && std::string_view(owner->data(), owner->size()) == *userId)
+            ofUser.push_back(std::move(session));
+    }
+    return ofUser;
+}
+
 // An upgrade whose target holds a '?' anywhere is answered with 400 instead of being served.
 WebSocketHandler socketHandler(const std::shared_ptr<SocketService> &service)
 {
@@ -88,8 +106,8 @@
         server.router.addHttp(std::string(host.rest), "*", "/api/*", answer);
         server.router.addWebSocket(std::string(host.socket), "/ws", socketHandler(service));
     }
-    const auto sessions = [service](const HttpRequest &) -> asio::awaitable<HttpResponse> {
-        co_return jsonResponse(200, boost::json::serialize(service->hub.state()));
+    const auto sessions = [service](const HttpRequest &request) -> asio::awaitable<HttpResponse> {
+        co_return jsonResponse(200, boost::json::serialize(sessionsAskedFor(request, service->hub)));
     };
     // Only on the control port and only for host "localhost".
     server.control.addHttp("localhost", "GET", "/sessions", sessions);
